The flown-path tests for the VOR radial and NDB inbound judges only ever fly course 060 out and 270 in. The wind correction is always 10 degrees right, and the NDB attempts in the table always start 6.49 NM out. A sign or wrap-around mistake on a course next to north, or with the wind from the left, would go unnoticed.

Let a case state its own course, wind and NDB start. Cover courses through north, wind from the left, both sides of each tolerance, late establishing, the NDB time limit, and recovery after losing the station. Existing cases keep their expectations.

Both judges depend on signed differences between angles: the selected course less the radial for the VOR, and the bearing to the station less the course for the NDB. Their sign says which side of the course the aircraft is on. The size of the difference decides whether the aircraft is established and how many points it earns. These are the calculations that go wrong at 360 degrees, so I want the flown paths to pass through north.

At present they cannot. The VOR runner builds its judge with a literal 60 as the course and a literal 10 as the wind correction, and it flies every leg at 60 plus the leg's offset. The NDB runner does the same with 270 and 10, and it fixes the start at 6.49 NM. A row in either table can choose its legs and its level, but it cannot choose the course or the wind. On the legs as flown, except the one on radial 240 past the VOR, 60 minus the radial and the radial minus 90 give the right answer by plain subtraction, without any folding.

I put the course and the wind correction at the end of each case struct, with 60 and 10 as the VOR defaults and 270 and 10 as the NDB ones. The NDB case also takes its starting distance in nautical miles, 6.49 by default. Because these are trailing members with default initializers, the existing rows stay as they are and still describe the same attempts. The alternative is a second pair of parameterized suites for other courses. That would duplicate the runners and split the scoring arithmetic over two tables, so I prefer a single table per judge.

Headings need some care once the course is free. Course 358 plus a correction of 6 is 364, which is not a heading any aircraft reports. The current NDB arithmetic can already exceed 360: radial 90 with a leg offset of 180 gives 90 + 180 + 180 = 450. I therefore add a small helper, compass, that brings a sum into 0..360, and both runners pass their headings through it. For 450 it gives 90, which is the same direction, so the station is still directly behind.

I choose course 358 because north then lies inside the tolerance of both judges. On radial 3 the VOR difference is 358 - 3 = 355, which must be read as 5 degrees with the course to the left. If it were left unfolded, the needle would sit at full scale and the attempt would not be established there. For comparison, under the present course the equivalent position is radial 65, where 60 - 65 is simply -5 and no folding takes place.

The northern VOR case is also a hard one. It flies 6 degrees right of course, so the heading wraps to 4 while the course is 358. It establishes at 20 s for all 30 time points. Its mean deviation is 5 for 20 s of the 120 s, or 0.83, which earns all 50. The correction is 4 degrees short of the 10 needed, so the wind part is (10 - 4) / 8 of 20 = 15. The total is 95.

The NDB case through north starts on radial 193, where the bearing is 13 and the track error is 15. It then flies radial 186 for an error of 8, and finally radial 178 for none. The mean is 30 x 8 over 135 s, or 1.78, under the 3 degrees that still give every point. Holding the nose 7 right of the needle against 10 gives 26 of 30, so the score is 96 and the wind correction found must be 7.

Wind from the left is the second gap. With a correction of -10 needed, a VOR pilot holding 4 left is 6 degrees short and gets 10 of 20. A pilot holding 6 right is 16 away and gets none, although 6 right is worth 15 when the wind is on the other side. A judge that compared only magnitudes would score that second flight as 4 off, and this row would catch it. On the NDB, 9 left against 10 left is within 2 degrees and takes the full 30.

The third gap is the border of each tolerance. The trainer's receiver reads whole degrees, so for the VOR the nearest readings to 7.5 are 7 and 8. A flight that establishes at 7 off and slips to 8 at 60 s must go off course exactly then. For the NDB, 10 degrees itself is within tolerance, because the rules define the tolerance as the largest deviation within it, and 11 is beyond. The mean there is (30 x 10 + 15 x 11) / 135 = 3.44, which gives 65.6 of 70 and rounds to 66.

Three further paths cover transitions that are easy to get wrong. Establishing on the VOR at 200 s is before the 210 s limit but well past the 120 s grace, so it passes with no time points. A centred needle on the TO side must not establish anything, so that attempt starts tracking only when the aircraft reaches radial 60 at 40 s. An NDB pilot who turns away and comes back earns all 100 points and still fails, because the tolerance was broken once.

The NDB time limit needs the variable start. From 6.49 NM the aircraft is within 1 NM at 165 s, before the 220 s limit can apply. Starting 12 NM out, it is still about 4.7 NM away at 220 s, so the attempt ends on time with the "Not established within 3:40" verdict. That wording comes from the VOR's own time-limit verdict. It is probably composed in the base both judges share, since only the limit differs.

The NDB runner checks neither completion nor duration today, while the VOR runner checks both. I add them: an attempt is complete unless the case stops it, and its duration is the time of its last phase, which is Done in every row. Taking completion from stopAt avoids another column. The expected windCorrectionRight also has to come from the case instead of the literal 10.

The cues and the trace deserve the same treatment, because the pilot sees their sign directly. I give the VOR hint table a course and mirror its situations around 358, including the heading of 188, which is 170 degrees to the left of the course and so is shortest to turn left from. A short trace test runs the needle from full scale on one side to full scale on the other, crossing north on the way. The NDB cue test now repeats its three samples on courses 270, 358 and 5, so the bearing crosses north in both directions.

Every expected number follows from the scoring rules or mirrors one the tables already expect, and I write the arithmetic beside the rows where it is not obvious. None of the original rows changes its legs, times, points or verdict. The opening comment must say that 060 and 270 are only the default courses, and the comments on par and wind must say that a row can override them.

@@ -4,6 +4,9 @@
 // Course 060 outbound on the VOR: the aircraft on radial r reads a deviation of 60 - r (positive:
 // the course lies to the right); 7.5 degrees is three-quarter scale. Course 270 inbound to the NDB:
 // on radial r the bearing to the station is r + 180 and the track error r - 90.
+//
+// Those are the courses of a case that names none. Course 358 has north inside the tolerance, so its
+// paths take the same differences through 360: radial 3 outbound is 5 degrees right of the course.
 #include <gtest/gtest.h>
 
 #include "FlownPath.h"
@@ -32,9 +35,15 @@
     std::vector<int> parts;
     int score;
     const char* verdict;
+    double course = 60;
+    double wind = 10;  // the correction needed, degrees right (negative: left)
 };
 
-// Par 30 s, time limit 210 s; wind correction needed 10 degrees right in the hard level.
+// A sum of angles as a compass shows it: 364 is 4, -2 is 358.
+double compass(double degrees) { return std::fmod(degrees + 360, 360); }
+
+// Par 30 s, time limit 210 s; wind correction needed in the hard level 10 degrees right, unless the
+// case gives another.
 const VORCase kVORCases[] = {
     {"wellFlown",
      false,
@@ -60,6 +69,56 @@
      {20, 15},
      35,
      "Tracked within three-quarter scale"},
+    {"throughNorthFromTheRight",
+     true,
+     {{0, 19, 18, -45}, {20, 39, 3, 6}, {40, 200, 358, 6}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 20, 140},
+     true,
+     true,
+     // Radial 18 is 20 right of 358, radial 3 is 5 right: mean 0.83 as in wellFlown. Heading 004 is
+     // 6 right of the course, 10 needed: (10 - 4) / 8 of 20 = 15.
+     {30, 50, 15},
+     95,
+     "Tracked within three-quarter scale",
+     358},
+    {"establishedTooLateForTimePoints",
+     false,
+     {{0, 199, 40, 0}, {200, 400, 60, 0}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 200, 320},
+     true,
+     true,
+     // 170 s past par, beyond the 120 s grace but inside the limit: a PASS without time points.
+     {0, 60},
+     60,
+     "Tracked within three-quarter scale"},
+    {"sevenDegreesIsWithinEightIsNot",
+     false,
+     {{0, 29, 45, 45}, {30, 59, 53, 0}, {60, 69, 52, 0}, {70, 300, 60, 0}},
+     0,
+     {P::Intercepting, P::Established, P::OffCourse, P::Established, P::Done},
+     {0, 30, 60, 70, 150},
+     true,
+     false,
+     // In at par exactly: 40. Mean (30 x 7 + 10 x 8) / 120 = 2.417: (7.5 - 2.417) / 6 of 60 = 50.8.
+     {40, 51},
+     91,
+     "Needle beyond three-quarter scale at 1:00"},
+    {"centredOnTheWrongSideFirst",
+     false,
+     {{0, 39, 240, 0}, {40, 300, 60, 0}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 40, 160},
+     true,
+     true,
+     // The centred needle with the TO flag establishes nothing. 10 s past par: 110 / 120 of 40 = 36.7.
+     {37, 60},
+     97,
+     "Tracked within three-quarter scale"},
     {"overshootsTheRadial",
      false,
      {{0, 19, 40, 45}, {20, 29, 55, 0}, {30, 44, 70, -30}, {45, 200, 60, 0}},
@@ -95,6 +154,34 @@
      {40, 30},
      70,
      "TO flag: on the wrong side of the station at 0:50"},
+    {"hardLeftWindCorrectedShort",
+     true,
+     {{0, 19, 40, 45}, {20, 200, 60, -4}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 20, 140},
+     true,
+     true,
+     // 4 left flown, 10 left needed: 6 off, (10 - 6) / 8 of 20 = 10.
+     {30, 50, 10},
+     90,
+     "Tracked within three-quarter scale",
+     60,
+     -10},
+    {"hardLeftWindCorrectedTheWrongWay",
+     true,
+     {{0, 19, 40, 45}, {20, 200, 60, 6}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 20, 140},
+     true,
+     true,
+     // 6 right flown, 10 left needed: 16 off, nothing.
+     {30, 50, 0},
+     80,
+     "Tracked within three-quarter scale",
+     60,
+     -10},
     {"hardWindCorrectedShortOfTheRightAngle",
      true,
      {{0, 19, 40, 45}, {20, 79, 60, 0}, {80, 200, 60, 6}},
@@ -115,9 +202,9 @@
 
 TEST_P(VORJudge, PhasesVerdictAndScore) {
     const VORCase& c = GetParam();
-    VORRadialJudge judge({60, 30, 210, c.hard, 10});
-    flyLegs<Leg>(judge, c.legs, c.stopAt, [](const Leg& leg, double t) {
-        return sampleAt(t, onRadial(leg.radial, 5 * kNM), 60 + leg.heading, 60);
+    VORRadialJudge judge({c.course, 30, 210, c.hard, c.wind});
+    flyLegs<Leg>(judge, c.legs, c.stopAt, [&](const Leg& leg, double t) {
+        return sampleAt(t, onRadial(leg.radial, 5 * kNM), compass(c.course + leg.heading), c.course);
     });
     Result r = expectOutcome(judge, {c.phases, c.times, c.passed, c.parts, c.score, c.verdict});
     EXPECT_EQ(r.complete, c.complete);
@@ -149,11 +236,34 @@
     EXPECT_EQ(traces[0].points.back().x, 140);
 }
 
+TEST(VORJudgeDetails, TraceKeepsItsSignThroughNorth) {
+    struct Reading {
+        double radial, needle;
+    };
+    // From 20 right of course 358 to 20 left of it, a second on each radial.
+    const std::vector<Reading> readings = {{18, -10}, {3, -5}, {358, 0}, {353, 5}, {338, 10}};
+    VORRadialJudge judge({358, 30, 210, false, 0});
+    double t = 0;
+    for (const auto& r : readings) judge.observe(sampleAt(t++, onRadial(r.radial, 5 * kNM), 358, 358));
+    const auto traces = judge.traces();
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces[0].points.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "radial " << readings[i].radial);
+        EXPECT_EQ(traces[0].points[i].y, readings[i].needle);
+    }
+    // Established on radial 3, and out again only on radial 338.
+    EXPECT_EQ(phaseTimes(judge), (std::vector<double>{0, 1, 4}));
+    ASSERT_TRUE(judge.firstBreak());
+    EXPECT_EQ(judge.firstBreak()->t, 4);
+}
+
 TEST(VORJudgeDetails, HintsSayWhichWayToTurn) {
     struct Case {
         double radial, heading;
         const char* hint;  // nullptr: no cue
         bool established;
+        double course = 60;
     } cases[] = {
         {40, 60, "Turn right to intercept", false},  // course to the right, flying parallel
         {40, 100, nullptr, false},                   // already turned 40 toward it
@@ -162,12 +272,22 @@
         {57, 60, "Turn right to centre the needle", true},
         {59, 60, nullptr, true},  // 1 degree: nothing to say
         {240, 60, "Fly away from the station: the FROM flag must show", false},
+        // The same around north.
+        {338, 358, "Turn right to intercept", false, 358},
+        {338, 38, nullptr, false, 358},                   // turned 40 toward it, past north
+        {338, 188, "Turn left to intercept", false, 358},  // 170 left of the course
+        {18, 358, "Turn left to intercept", false, 358},
+        {18, 318, nullptr, false, 358},
+        {1, 358, "Turn left to centre the needle", true, 358},
+        {359, 358, nullptr, true, 358},
+        {178, 358, "Fly away from the station: the FROM flag must show", false, 358},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radial " << c.radial << " heading " << c.heading);
-        VORRadialJudge judge({60, 30, 210, false, 0});
-        if (c.established) judge.observe(sampleAt(0, onRadial(60, 5 * kNM), 60, 60));
-        judge.observe(sampleAt(1, onRadial(c.radial, 5 * kNM), c.heading, 60));
+        SCOPED_TRACE(testing::Message() << "course " << c.course << " radial " << c.radial << " heading "
+                                        << c.heading);
+        VORRadialJudge judge({c.course, 30, 210, false, 0});
+        if (c.established) judge.observe(sampleAt(0, onRadial(c.course, 5 * kNM), c.course, c.course));
+        judge.observe(sampleAt(1, onRadial(c.radial, 5 * kNM), c.heading, c.course));
         auto hint = judge.hint();
         if (c.hint) {
             ASSERT_TRUE(hint);
@@ -190,10 +310,14 @@
     int score;
     const char* verdict;
     double windFound;  // NAN: not judged
+    double course = 270;
+    double wind = 10;  // the correction needed, degrees right (negative: left)
+    double startNM = 6.49;
 };
 
 // Par 40 s, limit 220 s; starts 6.49 NM out and closes 1 NM every 30 s, so it is within 1 NM (the
-// end) from 165 s. Wind correction needed: 10 degrees right.
+// end) from 165 s. Wind correction needed: 10 degrees right. A case may give another course, wind
+// correction or start.
 const NDBCase kNDBCases[] = {
     {"wellFlown",
      false,
@@ -206,6 +330,32 @@
      {30, 70},
      100,
      "Tracked within 10º to the station",
+     NAN},
+    {"throughNorthCrabbed",
+     true,
+     {{0, 29, 193, 7}, {30, 59, 186, 7}, {60, 300, 178, 7}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 30, 165},
+     true,
+     // Bearings 013, 006 and 358 for course 358: 15, 8 and 0 off. Mean (30 x 8) / 135 = 1.78 <= 3: 50.
+     // 7 right of the needle against 10: 26.25 of 30.
+     {20, 50, 26},
+     96,
+     "Tracked within 10º to the station",
+     7,
+     358},
+    {"tenDegreesIsWithinElevenIsNot",
+     false,
+     {{0, 29, 105, 0}, {30, 59, 100, 0}, {60, 74, 101, 0}, {75, 300, 90, 0}},
+     0,
+     {P::Intercepting, P::Established, P::OffCourse, P::Established, P::Done},
+     {0, 30, 60, 75, 165},
+     false,
+     // Mean (30 x 10 + 15 x 11) / 135 = 3.44: (10 - 3.44) / 7 of 70 = 65.6.
+     {30, 66},
+     96,
+     "Track error beyond 10º at 1:00",
      NAN},
     {"homingInACrosswind",
      true,
@@ -244,6 +394,47 @@
      0,
      "Not established before 1 NM from the station",
      NAN},
+    {"crabbedIntoALeftWind",
+     true,
+     {{0, 29, 105, -9}, {30, 59, 92, -9}, {60, 300, 90, -9}},
+     0,
+     {P::Intercepting, P::Established, P::Done},
+     {0, 30, 165},
+     true,
+     // 9 left of the needle against 10 left: within 2, all 30.
+     {20, 50, 30},
+     100,
+     "Tracked within 10º to the station",
+     -9,
+     270,
+     -10},
+    {"farOutAndNeverEstablished",
+     false,
+     {{0, 400, 104, 0}},
+     0,
+     {P::Intercepting, P::Done},
+     {0, 220},
+     false,
+     // From 12 NM the time limit comes first, still 4.7 NM from the station.
+     {0, 0},
+     0,
+     "Not established within 3:40",
+     NAN,
+     270,
+     10,
+     12},
+    {"turnsAwayAndComesBack",
+     false,
+     {{0, 29, 105, 0}, {30, 59, 92, 0}, {60, 74, 90, 180}, {75, 300, 90, 0}},
+     0,
+     {P::Intercepting, P::Established, P::OffCourse, P::Established, P::Done},
+     {0, 30, 60, 75, 165},
+     false,
+     // The track error never suffers, so every point is earned: a FAIL all the same.
+     {30, 70},
+     100,
+     "The station is behind at 1:00",
+     NAN},
     {"turnsAwayThenStops",
      false,
      {{0, 29, 105, 0}, {30, 59, 92, 0}, {60, 90, 90, 180}},
@@ -264,19 +455,22 @@
 
 TEST_P(NDBJudge, PhasesVerdictAndScore) {
     const NDBCase& c = GetParam();
-    const double start = 6.49 * kNM;
-    NDBInboundJudge judge({270, 40, 220, c.hard, 10}, start);
+    const double start = c.startNM * kNM;
+    NDBInboundJudge judge({c.course, 40, 220, c.hard, c.wind}, start);
     flyLegs<Leg>(judge, c.legs, c.stopAt, [&](const Leg& leg, double t) {
-        return sampleAt(t, onRadial(leg.radial, start - t / 30 * kNM), leg.radial + 180 + leg.heading, 270);
+        return sampleAt(t, onRadial(leg.radial, start - t / 30 * kNM),
+                        compass(leg.radial + 180 + leg.heading), c.course);
     });
     Result r = expectOutcome(judge, {c.phases, c.times, c.passed, c.parts, c.score, c.verdict});
+    EXPECT_EQ(r.complete, c.stopAt == 0);
+    EXPECT_DOUBLE_EQ(r.duration, c.times.back());
     const Figure* found = figure(r, "windCorrectionFound");
     if (std::isnan(c.windFound)) {
         EXPECT_FALSE(found);
     } else {
         ASSERT_TRUE(found);
         EXPECT_NEAR(found->value, c.windFound, 1e-9);
-        EXPECT_EQ(figure(r, "windCorrectionRight")->value, 10);
+        EXPECT_EQ(figure(r, "windCorrectionRight")->value, c.wind);
     }
 }
 
@@ -284,16 +478,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NDBJudgeDetails, TrackErrorTraceAndCues) {
-    NDBInboundJudge judge({270, 40, 220, false, 0}, 6 * kNM);
-    judge.observe(sampleAt(0, onRadial(105, 6 * kNM), 270, 270));
-    EXPECT_EQ(judge.traces()[0].points[0].y, 15);  // radial 105: 15 off, course to the right
-    EXPECT_EQ(judge.traces()[0].bandHigh, 10);
-    EXPECT_EQ(judge.hint().value_or(""), "Turn right to intercept");
-    judge.observe(sampleAt(1, onRadial(75, 6 * kNM), 270, 270));
-    EXPECT_EQ(judge.traces()[0].points[1].y, -15);
-    EXPECT_EQ(judge.hint().value_or(""), "Turn left to intercept");
-    judge.observe(sampleAt(2, onRadial(75, 6 * kNM), 75, 270));  // heading away: the station behind
-    EXPECT_EQ(judge.hint().value_or(""), "The station is behind you: turn back toward it");
+    // Beside 270, a course on either side of north: the bearing crosses it one way, then the other.
+    for (double course : {270.0, 358.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        // 15 degrees to either side of the radial the course comes in on (105 and 75 for 270).
+        const double courseToTheRight = compass(course + 180 + 15);
+        const double courseToTheLeft = compass(course + 180 - 15);
+        NDBInboundJudge judge({course, 40, 220, false, 0}, 6 * kNM);
+        judge.observe(sampleAt(0, onRadial(courseToTheRight, 6 * kNM), course, course));
+        EXPECT_EQ(judge.traces()[0].points[0].y, 15);
+        EXPECT_EQ(judge.traces()[0].bandHigh, 10);
+        EXPECT_EQ(judge.hint().value_or(""), "Turn right to intercept");
+        judge.observe(sampleAt(1, onRadial(courseToTheLeft, 6 * kNM), course, course));
+        EXPECT_EQ(judge.traces()[0].points[1].y, -15);
+        EXPECT_EQ(judge.hint().value_or(""), "Turn left to intercept");
+        // Heading out along the radial: the station behind.
+        judge.observe(sampleAt(2, onRadial(courseToTheLeft, 6 * kNM), courseToTheLeft, course));
+        EXPECT_EQ(judge.hint().value_or(""), "The station is behind you: turn back toward it");
+    }
 }
 
 }  // namespace
